The state behind the shared random generator is five loose variables: the reseed request, the fork mark and whether it was tried, the owner's pid, and the marked flag. The rule that they may only be touched under the draws lock, and that seeding needs both locks, stands only in comments. A helper called without its lock compiles just as well. Please bring that state together and make the compiler refuse a call to a seeding or drawing helper by code that holds no lock. Seeding, fork handling, lock order and every result must stay as they are.

The generator's bookkeeping is spread over five namespace-scope variables: reseed_needed, stream_marked, fork_mark, fork_mark_tried and stream_pid. They describe one thing, namely which process owns the stream that ctr_drbg produces and whether that stream must be reseeded before the next draw. Nothing in the code says that they belong together, and any function in the file can read or write any of them.

The locking rule is just as loose. mark_stream and stream_of_another_process each start with a comment that says "Under draws", and seed says "Under seeding and draws". Those comments are the whole enforcement. If somebody adds a call to mark_stream from a place that holds no lock, it compiles, and it probably works in every single-threaded run. I want the signatures to carry the rule instead.

The present callers do follow the rule. seed_generator takes seeding and then draws before it looks at anything, and generator_random holds draws while it checks and draws. So this is a change of structure, and I have to be strict about keeping the behaviour: the order of the locks, the moments at which they are released, and the order of the tests all have to come out the same.

First I gather the five variables as private members of one class, Stream. Its operations are the ones the code already performs: mark, which does what mark_stream does; needs_reseed, which joins the reseed request with the test for another process; ask_reseed for the forked child; and is_marked. The long comment about the page that the kernel empties then sits directly above the class it explains, so only its opening sentence has to change.

One operation is a small merge. Both seed and the reseed branch in generator_random clear reseed_needed and then call mark_stream, so I give that pair the name renew. The branch in seed_generator for a generator that the caller seeded is different: it marks the stream but does not clear the reseed request. I keep calling plain mark there. Using renew would look tidier, but it would drop a pending request that the present code keeps.

Next comes the lock. Drawing is an object that locks draws in its constructor and holds it for its lifetime, and Stream is reachable through its stream function. The Stream instance is a private static member of Drawing, so ordinary code has no other path to it. Seeding locks the seeding mutex and then contains a Drawing, so having a Seeding means that both locks are held. The functions seed, needs_seeding and draw take the matching object as a parameter.

The member order inside Seeding matters. Members are constructed in the order of their declaration, so lock_ takes the seeding mutex first and drawing_ takes draws second, which is the documented lock order. Destruction runs the other way and releases draws before seeding, as the two lock_guard objects in seed_generator do now. I considered deriving Seeding from Drawing, which would make the conversion implicit, but a base class is constructed first and that would reverse the lock order.

I also considered passing a plain std::lock_guard reference as the proof. Both mutexes have the same type, so a guard on seeding would be accepted where a guard on draws is meant, and the compiler would check very little. Two separate types cost a few more lines, and they tell the two situations apart. A macro or compiler-specific lock annotation would depend on the toolchain, whereas the types work with any compiler that builds this file.

generator_random needs the most care, because today it uses a unique_lock that it unlocks, calls seed_generator, and locks again. An object whose existence means "the lock is held" must not be unlocked halfway. So the first check gets a block of its own: if the generator is seeded and marked, the function draws and returns inside that block. Otherwise the block ends, which releases draws, then seed_generator runs, and a second Drawing is made for the draw. Releasing first is essential, since seed_generator takes draws itself and would otherwise deadlock. As today, the seeding test is not repeated after the second lock.

The fork handlers cannot use these scoped objects, because the locks are taken in before_fork and released in a different function after the fork. Storing a Drawing in a shared slot across the fork would invite trouble if two threads fork at once, since the second would meet the first one's object. I leave the explicit lock and unlock calls as they are and make after_fork_child a friend of Drawing, so that it can ask for the reseed while it still holds both locks. That is the single exception, and it is spelled out in the class.

Take a one-byte request on a generator that is already seeded and marked, where the page could be mapped and holds 1. The present code locks draws, finds needs_seeding false and stream_marked true, finds reseed_needed false and *fork_mark equal to 1, and goes straight to mbedtls_ctr_drbg_random with len 1. The new code locks draws through Drawing, makes the same tests in the same order, and makes the same call. There is still one lock and no getpid call, which matters because the padding draws one byte at a time.

Now take a child made by a bare fork system call, so that no handler runs. reseed_needed is still false, but the kernel has emptied the page and *fork_mark reads 0. Today stream_of_another_process returns true, mbedtls_ctr_drbg_reseed runs, and on 0 the request is cleared and the page is set to 1 again. needs_reseed gives true for the same reason and draw follows the same path. If the reseed returns an error, both forms return that code before any byte is drawn and leave the mark alone, so the next call tries again.

Initialisation order deserves a thought, since a caller could reach the library from a static constructor. The five variables have constant initialisers now, and Stream keeps the same values as default member initialisers with no constructor body, so the static instance is still set up before any dynamic initialisation. It has no destructor work either, so a late draw at exit finds it intact. The page stays mapped for the life of the process, as before.

RSA contexts made by rsa_key_new and rsa_key_generate go on using seed_generator and generator_random, whose signatures do not change, so callers have nothing to adapt. Tests should pin the behaviour around the restructured code: a first draw seeds, clearing alreadyInit leads to a new seeding on the next call, a forked child draws bytes that differ from its parent's, and several threads can draw at once without hanging. A bare fork system call is worth its own case, because only the page or the pid can catch it. The lock requirement itself is checked whenever the file is compiled.

@@ -35,46 +35,96 @@
 // child never starts with either held by a thread it does not have.
 std::mutex seeding;
 std::mutex draws;
-// A child marks the generator for a reseed (under draws). A second guard,
+// What the library knows of the generator's stream; draws guards it, and
+// Drawing below is the way to it. A child asks for a reseed. A second guard,
 // for a child made without the fork handlers (a bare fork system call): a
 // page that the kernel empties in every child (MADV_WIPEONFORK) holds a mark
 // of the process that owns the stream. Reading it costs nothing, where
 // comparing the pid costs a system call per draw, and PKCS #1 v1.5 padding
 // draws one byte at a time. The pid is compared only where no page can be
 // marked so.
-bool reseed_needed = false;
-bool stream_marked = false;
-unsigned char *fork_mark = nullptr;
-bool fork_mark_tried = false;
-pid_t stream_pid = 0;
-
-// Under draws: this process owns the generator's stream from now on.
-void mark_stream() noexcept
-{
-    if (!fork_mark_tried) {
-        fork_mark_tried = true;
+class Stream {
+public:
+    // Some process has marked the stream as its own.
+    bool is_marked() const noexcept { return marked_; }
+    // This process owns the stream from now on.
+    void mark() noexcept;
+    // This process has just seeded or reseeded the generator.
+    void renew() noexcept
+    {
+        reseed_needed_ = false;
+        mark();
+    }
+    // For a forked child, which starts with a copy of its parent's stream.
+    void ask_reseed() noexcept { reseed_needed_ = true; }
+    // A reseed was asked for, or the stream was marked by another process,
+    // this one's parent.
+    bool needs_reseed() const noexcept;
+
+private:
+    bool reseed_needed_ = false;
+    bool marked_ = false;
+    unsigned char *fork_mark_ = nullptr;
+    bool fork_mark_tried_ = false;
+    pid_t pid_ = 0;
+};
+
+// The draws lock, held for the life of the object, and with it the way to the
+// stream. A function that needs the lock takes a Drawing as a parameter, so
+// that it cannot be called without one.
+class Drawing {
+public:
+    Drawing() noexcept : lock_(draws) {}
+    Stream &stream() const noexcept { return stream_; }
+
+private:
+    // Runs with the locks that before_fork took, not with a Drawing.
+    friend void after_fork_child() noexcept;
+
+    static inline Stream stream_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Both locks, held for the life of the object. The members are in lock order:
+// seeding is taken first and released last.
+class Seeding {
+public:
+    Seeding() noexcept : lock_(seeding) {}
+    const Drawing &drawing() const noexcept { return drawing_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Drawing drawing_;
+};
+
+void Stream::mark() noexcept
+{
+    if (!fork_mark_tried_) {
+        fork_mark_tried_ = true;
         const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         void *page =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) {
             if (::madvise(page, size, MADV_WIPEONFORK) == 0) {
-                fork_mark = static_cast<unsigned char *>(page); // kept for the process's life
+                fork_mark_ = static_cast<unsigned char *>(page); // kept for the process's life
             } else {
                 (void)::munmap(page, size);
             }
         }
     }
-    if (fork_mark != nullptr) {
-        *fork_mark = 1;
-    }
-    stream_pid = ::getpid();
-    stream_marked = true;
-}
-
-// Under draws: the stream was marked by another process, this one's parent.
-bool stream_of_another_process() noexcept
-{
-    return fork_mark != nullptr ? *fork_mark == 0 : stream_pid != ::getpid();
+    if (fork_mark_ != nullptr) {
+        *fork_mark_ = 1;
+    }
+    pid_ = ::getpid();
+    marked_ = true;
+}
+
+bool Stream::needs_reseed() const noexcept
+{
+    if (reseed_needed_) {
+        return true;
+    }
+    return fork_mark_ != nullptr ? *fork_mark_ == 0 : pid_ != ::getpid();
 }
 
 void before_fork() noexcept
@@ -91,13 +141,13 @@
 
 void after_fork_child() noexcept
 {
-    reseed_needed = true;
+    Drawing::stream_.ask_reseed();
     draws.unlock();
     seeding.unlock();
 }
 
-// Under seeding and draws.
-void seed() noexcept
+// Seeds the generator anew, whatever its state.
+void seed(const Seeding &held) noexcept
 {
     // The generator encrypts with AES: its first use must not race with the
     // first AES use of another thread.
@@ -115,8 +165,7 @@
         mbedtls_ctr_drbg_set_prediction_resistance(&ctr_drbg, MBEDTLS_CTR_DRBG_PR_ON);
     }
     alreadyInit = 1;
-    reseed_needed = false;
-    mark_stream();
+    held.drawing().stream().renew();
 }
 
 void register_fork_handlers() noexcept
@@ -134,48 +183,56 @@
 // (having seeded ctr_drbg itself). A generator without an entropy function
 // was never seeded, and a draw from it would crash: it is seeded whatever
 // the flag says. The library changes both only under both locks.
-bool needs_seeding() noexcept
+bool needs_seeding(const Drawing &) noexcept
 {
     return alreadyInit == 0 || ctr_drbg.f_entropy == nullptr;
 }
 
-} // namespace
-
-namespace devcrypt {
-
-void seed_generator() noexcept
-{
-    register_fork_handlers();
-    const std::lock_guard<std::mutex> lock(seeding);
-    const std::lock_guard<std::mutex> drawing(draws);
-    if (needs_seeding()) {
-        seed();
-    } else if (!stream_marked) {
-        mark_stream(); // seeded by the caller
-    }
-}
-
-int generator_random(void *drbg, unsigned char *out, std::size_t len) noexcept
-{
-    // A draw from a seeded generator takes the draws lock alone; seeding
-    // takes the seeding lock first, and registers the fork handlers before
-    // any stream is marked.
-    std::unique_lock<std::mutex> lock(draws);
-    if (needs_seeding() || !stream_marked) {
-        lock.unlock();
-        seed_generator();
-        lock.lock();
-    }
-    if (reseed_needed || stream_of_another_process()) {
+// One draw from a generator that has been seeded.
+int draw(const Drawing &held, void *drbg, unsigned char *out, std::size_t len) noexcept
+{
+    if (held.stream().needs_reseed()) {
         // A forked child holds a copy of its parent's state: it gathers fresh
         // entropy before its first byte, or draws nothing.
         if (const int ret = mbedtls_ctr_drbg_reseed(&ctr_drbg, nullptr, 0); ret != 0) {
             return ret;
         }
-        reseed_needed = false;
-        mark_stream();
+        held.stream().renew();
     }
     return mbedtls_ctr_drbg_random(drbg, out, len);
+}
+
+} // namespace
+
+namespace devcrypt {
+
+void seed_generator() noexcept
+{
+    register_fork_handlers();
+    const Seeding held;
+    Stream &stream = held.drawing().stream();
+    if (needs_seeding(held.drawing())) {
+        seed(held);
+    } else if (!stream.is_marked()) {
+        stream.mark(); // seeded by the caller
+    }
+}
+
+int generator_random(void *drbg, unsigned char *out, std::size_t len) noexcept
+{
+    // A draw from a seeded generator takes the draws lock alone; seeding
+    // takes the seeding lock first, and registers the fork handlers before
+    // any stream is marked.
+    {
+        const Drawing held;
+        if (!needs_seeding(held) && held.stream().is_marked()) {
+            return draw(held, drbg, out, len);
+        }
+    }
+    // The draws lock is free again here: seed_generator takes it itself.
+    seed_generator();
+    const Drawing held;
+    return draw(held, drbg, out, len);
 }
 
 RsaKeyPtr generate_key(int bits, int &ret) noexcept
